The docking window's tests run against one stand-in frame, and it can only be the contact program. A docking run is meant to ask the contact program, the time manager and the mail program in turn, yet no test has more than one participant. The turn-taking is therefore unchecked, and so is what a refusal in the middle of a run does. Let the stand-in play any of these three programs, with several alive at once. Test that each participant is asked to dock only after the one before has answered, and that a refusal leaves the later one unasked.

The docking window drives a sequence. According to its own header, it queries the frames of the contact program, the time manager and the mail program in that order, then sends the dock request to the participants one after the other, and asks the next only when the current one has answered. A sequence like that needs at least two participants before its order means anything. FakeContact can only supply one, because it always stands for the contact program.

Three things tie FakeContact to that single role. Its constructor registers and creates a window of class "CvnCardFrame". Its Answer() always writes kProgramContact into the Program field of the answer record. Its window procedure finds the object through the static member self, and the comment above self already warns that two fakes alive at once would share it.

The shared pointer is the most serious of the three. Suppose a test makes a second FakeContact while the fixture's contact_ is alive. The constructor sets self to the second object, so from then on messages for the first window are handled on behalf of the second. When the second object is destroyed, its destructor sets self to nullptr, although the first window still exists and can still receive messages. Neither the recorded requests nor the answers could be trusted in such a test.

The smallest repair would be a map from HWND to object, or one static pointer per program. Windows already offers a place for this, though: the GWLP_USERDATA slot of each window. If CreateWindowA receives this as its creation parameter, Proc can store the pointer when WM_NCCREATE arrives and read it back for every message. Each window then carries its own fake, and there is no shared state to set up or clear.

In Proc I keep the name self, now as a local variable, so the handling code that goes through self does not have to change. A few messages, such as WM_GETMINMAXINFO, can reach a window before WM_NCCREATE, and for those self is null. That is harmless as long as only WM_COPYDATA and the fake's own kAnswer message use the pointer, because both of them need a window that already exists. WM_NCCREATE itself must still reach DefWindowProcA, so the block that stores the pointer does not return.

The destructor becomes simpler as well. Today it clears self after DestroyWindow, because the procedure still runs while the window is being destroyed. With the pointer stored in the window, it is valid for as long as the window exists and disappears together with it. The order of DestroyWindow before UnregisterClassA still matters, since a class cannot be unregistered while one of its windows stands, so that half of the comment stays.

For the window class I could write the three names into the test, but suitemsg::FrameClassOf already maps a program number to its class name, and FindFrames is documented to find frames by those same classes. Using that lookup means the fake is registered under the name the suite itself uses. The constructor takes the program number without a default, so each place that makes a fake says which program it plays. The fixture passes kProgramContact and keeps the class "CvnCardFrame" it has today. The caption changes from "contact" to the class name, because "contact" would be wrong on a mail frame.

The type needs a new name too, since a FakeContact that plays the mail program would mislead readers, and FakeFrame says what it is. It sits in an anonymous namespace, so the rename cannot affect another file. I also delete its copy constructor: the window holds the address of one particular object, and a copy would destroy a window it does not own. The members program and class_name are const, which already rules out assignment.

The Program field of the answer has to follow the fake's program. The header says that an answer counts only when its program, asking window and frame are those of the request. Take a time manager fake, program 3, answering a dock request. With the present Answer() the record carries program 1, so the window should ignore it and the run would wait for an answer that never counts. With program written instead, the record carries 3 and the run can go on to the mail program, number 4.

The first new test makes all three frames hold their answers back. After Dock is pressed, only the contact fake may have a value in asking, while the time manager and the mail program still have nullptr there. Once the contact program answers, the time manager gets its request and the mail program still has none. Once the time manager answers, the mail program is asked, and CVNDOCKSTATUS() must still be -1 at that point. Only the mail program's answer leads to "Docking complete." and a state of 1.

A test that let all three answer immediately would see the same three codes in each frame and could not tell turn-taking from asking everyone at once. Holding the answers back is what makes the difference visible. I also create the mail frame before the time manager's frame, so a window that simply followed creation order would ask the mail program second and fail the test. At the end, each frame must have recorded the query, the dock request and the change notice, and its request must be addressed to its own program number.

The second test lets the contact program finish and has the time manager refuse with result 3. The run should stop there: the state stays at -1, no frame receives kDockChanged, and the mail program has recorded nothing but the query. The query is expected there because the header describes querying every frame as a step that comes before the first request. For the status line I check only that it contains the time manager's own text. The header promises that this text is shown, but I do not know how the rest of the sentence names the time manager, so I will not pin it.

Waiting needs some care. The next request may be sent while the answer is being handled, or through a posted message, and I would rather not depend on which it is. A small fixture helper, WaitAsked, waits until a frame has been asked and then pumps whatever is left in the queue. Without that last pump, a check that another frame has not been asked could pass simply because its request was still queued. The refusal test pumps before its final checks for the same reason.

The new checks rest on the order and the stopping rule that the docking window's header documents, so they should hold for the program as it stands. Two fakes of the same program would still share one window class: the second RegisterClassA call fails, but its window is created all the same. Neither new test does that, so I leave it alone. The opening comment speaks of a stand-in contact program frame, which is no longer accurate, so it changes to speak of the suite's programs.

@@ -1,4 +1,4 @@
-// The docking window's run against a stand-in contact program frame, and
+// The docking window's run against stand-in frames of the suite's programs, and
 // its status line and Cancel as a participant sees them.
 #include <windows.h>
 
@@ -15,17 +15,18 @@
 
 namespace {
 
-// A frame of the contact program's class that takes part in docking.
-struct FakeContact {
+// A frame that takes part in docking as the contact program, the time manager or the mail program,
+// by the program number given to it. Fakes of different programs can be alive at once.
+struct FakeFrame {
     // One decoded WM_COPYDATA. The bytes are copied out because the sender's block is valid just
     // while the message is being handled, and the tests look at them later.
     struct Seen {
         uint32_t code;
         std::vector<uint8_t> record;
     };
-    // Proc is a plain callback with no object of its own, so it reaches the fake through this
-    // pointer; two fakes alive at once would share it.
-    static inline FakeContact* self = nullptr;
+    const uint32_t program;
+    // The window class by which the suite finds the frames of that program.
+    const char* const class_name;
     HWND hwnd = nullptr;
     std::vector<Seen> seen;
     bool takes_part = true;
@@ -43,6 +44,13 @@
     static constexpr UINT kAnswer = WM_APP + 7;
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        // Each window carries the pointer to its own fake. It is null until WM_NCCREATE, which comes
+        // before any message that uses it.
+        if (msg == WM_NCCREATE) {
+            const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
+        auto* self = reinterpret_cast<FakeFrame*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (msg == WM_COPYDATA) {
             suitemsg::Received in;
             if (!suitemsg::Decode(wParam, lParam, &in)) return 0;
@@ -78,7 +86,7 @@
     // text or answer_frame after the request has come in.
     void Answer() {
         uint8_t rec[suitemsg::DockAnswer::kSize] = {};
-        codec::put<suitemsg::DockAnswer::Program>(rec, kProgramContact);
+        codec::put<suitemsg::DockAnswer::Program>(rec, program);
         codec::put<suitemsg::DockAnswer::AskingWindow>(rec, suitemsg::WireWindow(asking));
         codec::put<suitemsg::DockAnswer::Frame>(rec, answer_frame ? answer_frame : suitemsg::WireWindow(hwnd));
         codec::put<suitemsg::DockAnswer::StatusWindow>(rec, suitemsg::WireWindow(asking));
@@ -86,24 +94,21 @@
         codec::put_text<suitemsg::DockAnswer::Text>(rec, text);
         suitemsg::Send(asking, suitemsg::kDockAnswer, rec, sizeof rec);
     }
-    // self is set before CreateWindowA because Proc already receives messages while the window is
-    // being created.
-    FakeContact() {
-        self = this;
+    explicit FakeFrame(uint32_t program_number)
+        : program(program_number), class_name(suitemsg::FrameClassOf(program_number)->className) {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "CvnCardFrame";
+        wc.lpszClassName = class_name;
         RegisterClassA(&wc);
-        hwnd = CreateWindowA("CvnCardFrame", "contact", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
-                             wc.hInstance, nullptr);
-    }
+        hwnd = CreateWindowA(class_name, class_name, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr,
+                             wc.hInstance, this);
+    }
+    FakeFrame(const FakeFrame&) = delete;  // the window holds this object's address
     // The window goes first, since a class cannot be unregistered while a window of it exists.
-    // self is cleared last because DestroyWindow still sends messages through Proc.
-    ~FakeContact() {
+    ~FakeFrame() {
         DestroyWindow(hwnd);
-        UnregisterClassA("CvnCardFrame", GetModuleHandleA(nullptr));
-        self = nullptr;
+        UnregisterClassA(class_name, GetModuleHandleA(nullptr));
     }
     std::vector<uint32_t> Codes() const {
         std::vector<uint32_t> v;
@@ -140,10 +145,17 @@
     bool WaitStatus(const std::string& text) {
         return testsupport::WaitFor([&] { return Text(dock_, CVNDOCK_ID_STATUS) == text; });
     }
+    // Waits for the frame's dock or undock request, then empties the queue, so that a request to
+    // another frame would have arrived as well.
+    bool WaitAsked(const FakeFrame& frame) {
+        const bool asked = testsupport::WaitFor([&] { return frame.asking != nullptr; });
+        testsupport::PumpMessages();
+        return asked;
+    }
     testsupport::Installation inst_;
     // Destroyed after TearDown has run, so the frame still exists while the dock window is being
     // destroyed.
-    FakeContact contact_;
+    FakeFrame contact_{kProgramContact};
     HWND dock_ = nullptr;
 };
 
@@ -280,4 +292,51 @@
     EXPECT_EQ(contact_.Codes(), (std::vector<uint32_t>{suitemsg::kDockQuery, suitemsg::kDockChanged}));
 }
 
+TEST_F(DockWindow, ParticipantsAreAskedOneAfterTheOther) {
+    // The mail program's frame is made before the time manager's, so the order of asking is not
+    // the order in which the windows were made.
+    FakeFrame mail(kProgramMail);
+    FakeFrame time_manager(kProgramTimeManager);
+    contact_.answer_later = true;
+    time_manager.answer_later = true;
+    mail.answer_later = true;
+    Press(CVNDOCK_ID_DOCK);
+    ASSERT_TRUE(WaitAsked(contact_));
+    EXPECT_EQ(time_manager.asking, nullptr);
+    EXPECT_EQ(mail.asking, nullptr);
+    contact_.Answer();
+    ASSERT_TRUE(WaitAsked(time_manager));
+    EXPECT_EQ(mail.asking, nullptr);
+    time_manager.Answer();
+    ASSERT_TRUE(WaitAsked(mail));
+    EXPECT_EQ(CVNDOCKSTATUS(), -1);  // one answer is still missing
+    mail.Answer();
+    ASSERT_TRUE(WaitStatus("Docking complete."));
+    EXPECT_EQ(CVNDOCKSTATUS(), 1);
+    for (const FakeFrame* frame : {&contact_, &time_manager, &mail}) {
+        ASSERT_EQ(frame->Codes(),
+                  (std::vector<uint32_t>{suitemsg::kDockQuery, suitemsg::kDock, suitemsg::kDockChanged}));
+        const std::vector<uint8_t>& request = frame->seen[1].record;
+        ASSERT_EQ(request.size(), suitemsg::DockRequest::kSize);
+        EXPECT_EQ(codec::get<suitemsg::DockRequest::Program>(request.data()), frame->program);
+    }
+}
+
+TEST_F(DockWindow, ARefusalLeavesTheNextParticipantUnasked) {
+    // The contact program has done its part by the time the time manager refuses; the mail program
+    // would be next.
+    FakeFrame time_manager(kProgramTimeManager);
+    FakeFrame mail(kProgramMail);
+    time_manager.result = 3;
+    time_manager.text = "A calendar is in use";
+    Press(CVNDOCK_ID_DOCK);
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return Text(dock_, CVNDOCK_ID_STATUS).find(time_manager.text) != std::string::npos; }));
+    testsupport::PumpMessages();
+    EXPECT_EQ(CVNDOCKSTATUS(), -1);
+    EXPECT_EQ(contact_.Codes(), (std::vector<uint32_t>{suitemsg::kDockQuery, suitemsg::kDock}));
+    EXPECT_EQ(time_manager.Codes(), (std::vector<uint32_t>{suitemsg::kDockQuery, suitemsg::kDock}));
+    EXPECT_EQ(mail.Codes(), (std::vector<uint32_t>{suitemsg::kDockQuery}));
+}
+
 }  // namespace
